The saved-seats test is hard to read and weak when it fails. It expresses its expectations about the file as counted offsets from the end of the text. The file for a game where only the coach was asked is judged by its length alone, so wrong seat lines of the right length pass. Some checks also join two conditions, and a failure among the damaged files does not say which file broke. Each expected set of seat lines should be readable in the test and compared exactly, and a failure should show what is wrong. No existing check may be weakened.

The test compares the last 25 characters of the saved text with a literal that begins with the CR LF of the line before the seats. The number 25 is that literal's length: 2 for the leading CR LF, 7 for "human", 8 for "casual", 6 for "2500" and 2 for the empty tally. The check for people alone then uses `text.size() - 25 + 2`, which drops 23 characters and keeps the leading CR LF. A reader has to redo this sum to see that the claim is simply "the same file without the seat lines".

The coach case is weaker as well as obscure. It only asks that the text be one character shorter, because "human" has five letters and "casual" six. If the writer gave the first tally as "9999" instead of "2500", the length would be unchanged and the check would still pass. Comparing the whole text closes that gap, and the expected lines follow from the game: both seats are human, the first tally is 2.5 and is written as "2500", and the second seat has no tally, so its line is empty.

I could replace 25 with the size of a named string, but the test would still cut the text by subtraction. The game itself offers a better starting point. With seat 2 set to Human and the coach not asked, `savedGameText(g)` gives the file without seat lines. I call that `designed`, and every other expected file is `designed` followed by its seat lines. The `savedline` positions are another option, but they would mean splitting the text into lines, and a careless split loses the information that each line ends in CR LF.

The seat lines need a readable spelling, so I add a small helper, `fileLines`, which puts CR LF after each value. `fileLines({"human", "casual", "2500", ""})` gives the same 23 characters that the present literal holds after its leading CR LF. The final empty string stands for the missing second tally, and it is now visible as a value instead of a doubled line ending. The helper takes an initializer list of strings, so I include `<initializer_list>` and `<string>` directly.

No existing guarantee may get lost. The old literal also demands CR LF just before "human", so I keep that as `designed.ends_with("\r\n")`. The engine headers already use defaulted comparison operators, so C++20 and `ends_with` are available. The equality of `text` with `designed` plus the seat lines then covers both the old tail check and the old check for people alone. Another small gain is that a text shorter than 25 characters now fails a comparison, whereas today the subtraction wraps around and `substr` throws.

Seat 2 now becomes human before the text is parsed. That is harmless, because `text` is already a separate string and parsing fills its own `SavedGame`. The coach case can then just set `coachAsked` and compare. No later check in this test needs the game to have its computer player back.

The damaged inputs keep their bytes. Today one is made by finding "casual" and writing "robot!" over it, the other by cutting at the last "2500". These are exactly `designed` followed by human, robot!, 2500 and an empty line, and `designed` followed by human and casual alone. I loop over the seat lines themselves and put them in a `SCOPED_TRACE`, so a failure names the case. I invent no further damaged forms, since how the parser treats them would still have to be checked.

Two checks join conditions: the tallies read back, and `seatsRead || anyComputer()` for a damaged file. When either fails, the report does not say which half was wrong. I split each into two expectations with the same meaning. The finished test should pin the exact text for a computer game and for a coached game, the absence of seat lines for people alone, and the fallback to people for both damaged forms. None of this requires a change in the code that writes or reads the file.

@@ -2,6 +2,9 @@
 // written only when there is something to keep, so a file without them reads as before.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/computer_turn.h"
 #include "persist/saved_game.h"
@@ -12,6 +15,14 @@
 
 namespace yacht::test {
 namespace {
+
+// The values as the saved game's file has them: one per line, CR LF after each.
+std::string fileLines(std::initializer_list<std::string> values)
+{
+    std::string text;
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
 
 // Two players in round 1, player 2 (a casual computer) with its first throw on the table.
 void computersTurn(Game& g)
@@ -34,28 +45,35 @@
     Game& g = f.y.game;
     computersTurn(g);
     const std::string text = savedGameText(g);
-    EXPECT_EQ(text.substr(text.size() - 25), "\r\nhuman\r\ncasual\r\n2500\r\n\r\n");
+
+    // People alone, tallied but never asking the coach: the file is as it always was.
+    g.seats.kind[2] = SeatKind::Human;
+    const std::string designed = savedGameText(g);
+    EXPECT_TRUE(designed.ends_with("\r\n"));
+
+    // With a computer, each seat's kind and then each seat's tally follow those lines.
+    EXPECT_EQ(text, designed + fileLines({"human", "casual", "2500", ""}));
 
     SavedGame read;
     ASSERT_TRUE(parseSavedGame(text, false, read));
     ASSERT_TRUE(read.seatsRead);
     EXPECT_EQ(read.seats.kind[2], SeatKind::Casual);
-    EXPECT_TRUE(read.seats.tallied[1] && !read.seats.tallied[2]);
+    EXPECT_TRUE(read.seats.tallied[1]);
+    EXPECT_FALSE(read.seats.tallied[2]);
     EXPECT_DOUBLE_EQ(read.seats.cost[1], 2.5);
 
-    // People alone, tallied but never asking the coach: the file is as it always was.
-    g.seats.kind[2] = SeatKind::Human;
-    EXPECT_EQ(savedGameText(g), text.substr(0, text.size() - 25 + 2));
+    // People who asked the coach have the seat lines too.
     g.seats.coachAsked = true;
-    EXPECT_EQ(savedGameText(g).size(), text.size() - 1);  // "human" in place of "casual"
+    EXPECT_EQ(savedGameText(g), designed + fileLines({"human", "human", "2500", ""}));
 
     // Damaged or cut seat lines leave a game of people that still resumes.
-    std::string robot = text;
-    robot.replace(robot.find("casual"), 6, "robot!");
-    for (const std::string& damaged : {robot, text.substr(0, text.rfind("2500"))}) {
+    for (const std::string& damaged : {fileLines({"human", "robot!", "2500", ""}),
+                                       fileLines({"human", "casual"})}) {
+        SCOPED_TRACE("seat lines:\n" + damaged);
         SavedGame people;
-        ASSERT_TRUE(parseSavedGame(damaged, false, people));
-        EXPECT_FALSE(people.seatsRead || people.seats.anyComputer());
+        ASSERT_TRUE(parseSavedGame(designed + damaged, false, people));
+        EXPECT_FALSE(people.seatsRead);
+        EXPECT_FALSE(people.seats.anyComputer());
     }
 }
 
